The role page's stat texts need a rework. A text whose value is -1 the first time the page fills it stays blank until that value changes. The share line wraps once the attribute it is taken from grows large enough, so it can show a small share where a large one is due. All fifteen texts are also formatted on every refresh, even when none has changed. Every stat should appear on the first refresh whatever its value, the share should be right for large values, and only changed texts should be formatted. Other wording stays as it is.

RefreshStats does three jobs at once for each of the fifteen texts: it reads the numbers, formats them with snprintf into a shared buffer, and passes a cache key and the finished string to the show lambda. The lambda compares the key with shown_[index] and returns early when they match. By then the formatting has already been done, so the cache only saves the SetText call.

The first defect is the sentinel. The constructor fills shown_ with -1, and its comment says that any value other than -1 differs from that. This is true, but it is also the problem. If an attribute is -1 when the page first refreshes, show finds shown_[index] == value and returns, and the label never gets a text. It stays blank until the number becomes something else.

The pairs have the same hole. Their key is the value shifted left by 32 and xored with the maximum as a std::uint32_t. A value of -1 with a maximum of -1 gives 0xFFFFFFFF00000000 xor 0xFFFFFFFF, which is all ones, or -1 again. More generally, a pair key can take any 64-bit pattern, because its two halves are independent 32-bit numbers. Moving the sentinel to the smallest long long would therefore only move the collision to another pair.

So I want the "never written" state to come from somewhere other than the key. The label already holds it: CAmText::Text() returns the stored text, and every stat string contains at least one digit, so an empty text means that nothing has been written yet. The loop skips a label only when its key matches and its text is not empty. The fill in the constructor then has no purpose and goes, together with its comment. The header already zero-initialises shown_, and that starting value no longer matters.

The second defect is the share. It is computed as static_cast<unsigned>(Attribute(17)) * 100u / divisor, so the product is a 32-bit unsigned number. Up to 42949672 the product fits. From 42949673 on it wraps before the division, and the text shows a share that has nothing to do with the real one.

Take Attribute(17) at 42949673 and Attribute(18) at 50000000. The product should be 4294967300, but in 32 bits it becomes 4, and 4 divided by 50000000 is 0, so the text reads "0 / 100". With the product taken in 64 bits the division gives 85, and the text reads "85 / 100". For 45 and 60 both calculations give 75, and a zero divisor still gives 0.

I keep reading both attributes as unsigned and widen only the multiplication. Switching to signed arithmetic would change what a stored value above the int range means, which is a separate question. With the unsigned reading, the largest product is a little under 430 billion, so it fits easily in the 64-bit type and the result fits in a long long. Every input whose product did not wrap before gives the same share as today.

For the structure, I separate what a text shows from how it is written. A small RoleStat holds the value, the maximum for a pair, and a form saying whether it is a plain number, a pair or a share. It also computes its own cache key, using the packing the pairs have now. RoleStatText turns one RoleStat into its string, and RoleShare does the share arithmetic. All of this sits in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

RefreshStats then gathers the numbers into one array in the order of kRoleTexts and runs a single loop over it. The loop computes the key, skips unchanged labels, and only then calls RoleStatText and SetText. kRolePlainAttributes disappears, since its nine ids now stand in the array beside the pairs and the calculated values. I prefer this to a loop over an id table followed by separate blocks, because the position of each stat can be read in one place instead of from scattered index arithmetic such as 9 + i.

I considered leaving the code in its present shape and passing a format string and arguments through the lambda. That would delay the formatting, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against the arguments. With RoleStatText the formats remain literals at the call, so that check is kept.

The block that calculates derived from the worn weapon needs no change. It reads weapon, so WeaponValue() is still called before it, and its result goes into the array as it is. The weapon text still shows weapon / 100. The money still falls back to 0 without a database.

The visible strings must match exactly, including the uneven spacing. A pair is written as "%d/ %d" now, with a space only after the slash, while the share has a space on both sides. I keep both patterns and change only the conversions to %lld, which print the same digits. A value of 30 with a maximum of 50 still reads "30/ 50", and its key is still (30 << 32) ^ 50. The longest possible pair of two long long numbers is far shorter than the 64-byte buffer.

There is one small side effect of asking the label for its text. If some other code clears a stat label, the next refresh writes it again, whereas today it would stay empty until its number changed. I think that is the better behaviour for a method meant to keep the texts current, and probably nothing relies on the old one. The guard on texts_[0] stays first, so a refresh before the labels exist still does nothing.

A test should open a page whose leader has an attribute of -1 and expect that label to read "-1" after the first refresh; today it is empty. A second case should set attributes 17 and 18 to 42949673 and 50000000 and expect "85 / 100", with 45 and 60 beside it for the ordinary "75 / 100" and a zero divisor for "0 / 100". A third should change only the maximum of a pair and expect the new text, which pins the packed key. The plain labels deserve one check with nine distinct attribute values, since a swapped entry in the array would be the easiest mistake to make here.

@@ -3,14 +3,17 @@
  * the equipment places, the figure's drop area and the sort button, then fills the list from the
  * item pool and the places from the leader's worn items. It also sets up a separate camera,
  * backdrop, light and viewport for the hero figure. The figure appears only inside RenderFigure.
- * Update rewrites only the stat texts whose values changed and schedules the figure's idle action.
+ * Update formats and rewrites only the stat texts that are still empty or whose values changed, and
+ * schedules the figure's idle action.
  * FindRecipe reads the recipe table from the resource on every lookup.
  */
 #include "game/interface/role_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/render/qx_render.h"
 #include "engine/scene/qx_scene.h"
@@ -62,8 +65,40 @@
     {527, 63, 80},  {527, 84, 80},  {527, 105, 80}, {521, 260, 40}, {586, 260, 40},
     {521, 281, 40}, {586, 281, 40}, {521, 302, 40}, {586, 302, 40}, {527, 135, 80},
     {527, 156, 80}, {527, 177, 80}, {527, 198, 80}, {527, 219, 80}, {515, 323, 90}};
-// Shown in texts 0 to 8, in this order.
-constexpr int kRolePlainAttributes[9] = {1, 2, 3, 10, 11, 12, 13, 14, 15};
+
+// How a stat text writes its numbers: the value alone, "value/ maximum", or "value / 100".
+enum class RoleStatForm { kNumber, kPair, kShare };
+
+// What one stat text shows; only a pair uses the maximum.
+struct RoleStat {
+  long long value = 0;
+  int maximum = 0;
+  RoleStatForm form = RoleStatForm::kNumber;
+
+  // The number that tells whether the text must be rewritten. A pair packs both of its numbers:
+  // 30/50 gives (30 << 32) ^ 50, so a change in either one changes the key.
+  long long Key() const {
+    return form == RoleStatForm::kPair ? (value << 32) ^ static_cast<std::uint32_t>(maximum) : value;
+  }
+};
+
+std::string RoleStatText(const RoleStat& stat) {
+  char text[64];
+  if (stat.form == RoleStatForm::kPair)
+    std::snprintf(text, sizeof text, "%lld/ %d", stat.value, stat.maximum);
+  else if (stat.form == RoleStatForm::kShare)
+    std::snprintf(text, sizeof text, "%lld / 100", stat.value);
+  else
+    std::snprintf(text, sizeof text, "%lld", stat.value);
+  return text;
+}
+
+// How many hundredths of the whole are reached: 45 of 60 give 75, and a whole of 0 gives 0. Both
+// are read as unsigned, and the product is taken in 64 bits, where it cannot wrap.
+long long RoleShare(int reached, int whole) {
+  const unsigned divisor = static_cast<unsigned>(whole);
+  return divisor ? static_cast<long long>(static_cast<unsigned>(reached) * 100ULL / divisor) : 0;
+}
 
 // Returns an empty optional when nothing is worn for that type.
 const std::optional<GDItemDef>& RoleWornItem(const CGDMainManSoul& soul, int type) {
@@ -113,8 +148,6 @@
   // database or an empty party. It decides the weapon ids allowed, the fee badge, the oil refusal
   // and weapon removal.
   heroNumber_ = database && !database->party.members.empty() && database->party.members.front() == 1 ? 1 : 2;
-  // Any value other than -1 differs from these, so the first RefreshStats writes those texts.
-  shown_.fill(-1);
 }
 
 CRolePage::~CRolePage() {
@@ -314,33 +347,7 @@
 
 void CRolePage::RefreshStats() {
   if (!texts_[0]) return;
-  auto show = [this](std::size_t index, long long value, const char* text) {
-    if (shown_[index] == value) return;
-    shown_[index] = value;
-    texts_[index]->SetText(text);
-  };
-  char text[64];
-  for (std::size_t i = 0; i < 9; ++i) {
-    const int value = Attribute(kRolePlainAttributes[i]);
-    std::snprintf(text, sizeof text, "%d", value);
-    show(i, value, text);
-  }
-  const int pairs[2][2] = {{6, 5}, {8, 7}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const int value = Attribute(pairs[i][0]), maximum = Attribute(pairs[i][1]);
-    std::snprintf(text, sizeof text, "%d/ %d", value, maximum);
-    // Both numbers are packed into one cache key: 30/50 gives (30 << 32) ^ 50, so a change in
-    // either one rewrites the text.
-    show(9 + i, (static_cast<long long>(value) << 32) ^ static_cast<std::uint32_t>(maximum), text);
-  }
-  const unsigned divisor = static_cast<unsigned>(Attribute(18));
-  // For example, 45 and 60 show "75 / 100"; a zero divisor shows 0.
-  const unsigned share = divisor ? static_cast<unsigned>(Attribute(17)) * 100u / divisor : 0u;
-  std::snprintf(text, sizeof text, "%u / 100", share);
-  show(11, share, text);
   const int weapon = WeaponValue();
-  std::snprintf(text, sizeof text, "%d", weapon / 100);
-  show(12, weapon / 100, text);
   long long derived = Attribute(9) / 10;
   if (leader_ && RoleWornItem(*leader_, kWeaponPlace)) {
     const double k = RoleWornItem(*leader_, kWeaponPlace)->values[kWeaponFactorValue];
@@ -348,11 +355,32 @@
     // Without a weapon the value is Attribute(9) / 10; with one it is truncated and never below 0.
     derived = std::max(0LL, static_cast<long long>(weapon * 0.0001 * k + (Attribute(9) - k) / 10.0));
   }
-  std::snprintf(text, sizeof text, "%lld", derived);
-  show(13, derived, text);
   const int money = database_ ? database_->party.Money() : 0;
-  std::snprintf(text, sizeof text, "%d", money);
-  show(14, money, text);
+  // In the order of kRoleTexts.
+  const std::array<RoleStat, kTextCount> stats = {{
+      {Attribute(1)},
+      {Attribute(2)},
+      {Attribute(3)},
+      {Attribute(10)},
+      {Attribute(11)},
+      {Attribute(12)},
+      {Attribute(13)},
+      {Attribute(14)},
+      {Attribute(15)},
+      {Attribute(6), Attribute(5), RoleStatForm::kPair},
+      {Attribute(8), Attribute(7), RoleStatForm::kPair},
+      {RoleShare(Attribute(17), Attribute(18)), 0, RoleStatForm::kShare},
+      {weapon / 100},
+      {derived},
+      {money},
+  }};
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const long long key = stats[i].Key();
+    // No stat is written as an empty text, so an empty label still waits for its first one.
+    if (shown_[i] == key && !texts_[i]->Text().empty()) continue;
+    shown_[i] = key;
+    texts_[i]->SetText(RoleStatText(stats[i]).c_str());
+  }
 }
 
 void CRolePage::Update(int frames) {
